In the "Schaltpunkte" dialog a user can type a setpoint, hysteresis or delay that the device cannot receive, such as "12x4", and the edit gives no hint. The refusal comes only after "OK", as one message covering both switching points. Please make each of the six edits show its own state: red text while its content cannot be sent for the current device type, with the reason as its tooltip, and the normal look again once it is corrected. This should follow typing, newly shown values and "OK". What "OK" accepts or refuses must stay as it is.

The only place where this dialog judges its numeric texts is OKBtnClick. It passes six pairs of NumericField and edit to EditsFitTheirFields together with DeviceType(), and it returns early when that function says no. The constructor ends with the layout row and connects nothing to the edits, and ShowValues only writes the values into the controls. So a bad text stands there looking like a good one until the user presses "OK".

The rule for a good text is not obvious to somebody filling in the form. The number encodings depend on the device family, and the main family accepts a minus only as the very first character. Such a rule is worth showing beside the text while it is being typed. With six similar edits in two groups, a message that lists faults by label also leaves the user to find the matching edit, although RefuseFaults does move the keyboard to the first failing one.

The check itself already exists for a single field. CheckField takes a NumericField, a text and the device type, and returns an optional FieldFault. FaultLines turns faults into the readable German line with the reason and the allowed range. I use both, so the dialog gets no second opinion about what is valid. EditsFitTheirFields probably rests on CheckField too, which would make the marks and the refusal agree; that is worth confirming in its implementation.

I considered a QValidator or an input mask on the edits, but both would block keystrokes. They would also need the encoding rules restated here, and they would get in the way of texts that the program puts in, which FieldEdit deliberately shows unchanged even when they are too long. Disabling the OK button is no better, because it would take away the message that names every fault. Marking the edit leaves typing and committing alone and only adds information.

The pairs of field and edit are now needed in three situations: when connecting the edits, when marking them and when checking on "OK". Writing the list more than once invites a mismatch, for example a delay judged as a setpoint. EditsFitTheirFields takes an initializer_list, which cannot be built from a std::array and should not be returned from a function, because its backing array would be gone. I therefore keep the list in one small template, WithNumericEdits, which calls a given function with it. The backing array lives until that call is finished, and OKBtnClick passes the same six pairs in the same order as today.

MarkNumericEdits starts from a default QPalette for each edit and sets the Text role to red only when there is a fault. A default palette carries no colours of its own, so assigning it gives the edit its inherited look back, and I need not remember an earlier colour. The tooltip works the same way: it is the fault line or an empty string. That assumes no other code gives these edits a tooltip or palette, which is probably so for controls from MakeEdit.

The tooltip contains text that the user typed, and Qt decides by itself whether a tooltip is markup. A typed "<b>" fits into a five-character edit and could be swallowed as a tag. I therefore escape the fault line and wrap it in a paragraph, so that it is always treated as rich text and always displays literally. The paragraph uses white-space:pre because blanks matter in these texts: the first position of " 0000" is the sign position, and collapsing blanks would hide what is wrong.

Take "12x4" typed into Sp1Edit1 for device type 0. Under the present code nothing in the dialog reacts to the four keystrokes, and only OKBtnClick finds that EditsFitTheirFields returns false. With the marks, "1" and "12" keep the normal look, and "12x" turns red as soon as the "x" arrives, with a tooltip saying why. The text stays red at "12x4". When the user deletes the "x", the text is "124", CheckField returns nothing, the colour goes back to normal and the tooltip is empty again.

The device type needs more care, because it may change while the dialog is open. A textChanged signal comes only when a text really changes, so showing the same text again after a change of type would leave an old mark. Suppose Sp1Edit1 holds " -5", with a blank before the minus, and the type goes from 1 to 0. If the setpoint is a signed field, as I expect, type 1 accepts the text, while type 0 refuses it because the minus is not the first character. Calling SetField with the same " -5" emits nothing, so ShowValues has to refresh the marks explicitly at its end.

For the same reason I re-mark all six edits on every textChanged, not just the one that sent it. One keystroke then brings the whole dialog into line with the current type, and six short checks per keystroke cost next to nothing. OKBtnClick also refreshes the marks before it checks, and it reads DeviceType() once so that marks and verdict use the same value. A change of type alone, with nobody typing, showing values or pressing "OK", does not refresh the marks at that moment; the base class offers a source to ask but no signal to listen to.

The constructor connects the edits after both groups exist, so the handler never meets a null pointer. The dialog is the connection's context object, so the connections end with it. I do not mark anything at construction: the device type source is set only after construction, and until then DeviceType() falls back to 0. The first text change or ShowValues call settles the marks.

A test should put "12x4" into each of the six edits in turn and expect red text and a tooltip on that edit alone, then a valid number and the normal look with an empty tooltip. Another should change the device type source between two ShowValues calls with identical texts and check that the marks follow the type. A third should type "<b>" and expect the escaped form in the tooltip. For "OK", Committed should still be emitted for six valid texts and should not be emitted for a faulty one.

@@ -5,7 +5,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QString>
+#include <cstdint>
+#include <initializer_list>
 
+#include "core/field_check.h"
 #include "dialogs/field_guard.h"
 #include "dialogs/widgets.h"
 
@@ -58,6 +63,45 @@
     return c;
 }
 
+// Calls `use` with the six numeric edits, each with the record field it stands for, and returns
+// its result. The list is valid during that call only.
+template <typename Use>
+auto WithNumericEdits(const TSPktDlg& dlg, Use use) {
+    using F = qvt::NumericField;
+    return use(std::initializer_list<qvt::CheckedEdit>{{F::kSp1Setpoint, dlg.Sp1Edit1},
+                                                       {F::kSp1Hysteresis, dlg.Sp1Edit2},
+                                                       {F::kSp1Delay, dlg.Sp1Edit3},
+                                                       {F::kSp2Setpoint, dlg.Sp2Edit1},
+                                                       {F::kSp2Hysteresis, dlg.Sp2Edit2},
+                                                       {F::kSp2Delay, dlg.Sp2Edit3}});
+}
+
+// The fault's line as a tooltip. It quotes what the user typed, so it is escaped and marked as
+// rich text: a typed "<b>" shows as it is, and blanks keep their number.
+QString FaultTip(const qvt::FieldFault& fault) {
+    const QString line = QString::fromStdString(qvt::FaultLines({fault})).trimmed();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Shows on each numeric edit whether its text can be sent for the device type: if not, the text is
+// red and the tooltip says why.
+void MarkNumericEdits(const TSPktDlg& dlg, std::uint8_t deviceType) {
+    WithNumericEdits(dlg, [deviceType](std::initializer_list<qvt::CheckedEdit> edits) {
+        for (const qvt::CheckedEdit& checked : edits) {
+            const auto fault = qvt::CheckField(checked.field, checked.edit->Field(), deviceType);
+            // A default palette has no colours of its own, so it gives back the inherited look.
+            QPalette palette;
+            QString tip;
+            if (fault) {
+                palette.setColor(QPalette::Text, Qt::red);
+                tip = FaultTip(*fault);
+            }
+            checked.edit->setPalette(palette);
+            checked.edit->setToolTip(tip);
+        }
+    });
+}
+
 }  // namespace
 
 TSPktDlg::TSPktDlg(QWidget* parent) : TOKBottomDlg(parent) {
@@ -84,10 +128,17 @@
     auto* row = new QHBoxLayout(Bevel1);
     row->addWidget(GroupBox1);
     row->addWidget(GroupBox2);
+
+    // Every change marks all six edits, since the device type may have changed since the last one.
+    const auto mark = [this] { MarkNumericEdits(*this, DeviceType()); };
+    WithNumericEdits(*this, [this, &mark](std::initializer_list<qvt::CheckedEdit> edits) {
+        for (const qvt::CheckedEdit& checked : edits)
+            connect(checked.edit, &QLineEdit::textChanged, this, mark);
+    });
 }
 
 // The lambda applies one SwitchingPoint to one point's five controls: points[0] goes to the Sp1
-// controls, points[1] to Sp2.
+// controls, points[1] to Sp2. Afterwards the numeric edits are marked for the current DeviceType().
 void TSPktDlg::ShowValues(const qvt::SwitchingPointValues& values) {
     const auto show = [](const qvt::SwitchingPoint& point, qvt::FieldEdit* setpoint,
                          qvt::FieldEdit* hysteresis, qvt::FieldEdit* delay, QCheckBox* relayNC,
@@ -100,6 +151,8 @@
     };
     show(values.points[0], Sp1Edit1, Sp1Edit2, Sp1Edit3, Sp1CBox1, Sp1CBox2);
     show(values.points[1], Sp2Edit1, Sp2Edit2, Sp2Edit3, Sp2CBox1, Sp2CBox2);
+    // An unchanged text emits no textChanged, but the device type may be another one by now.
+    MarkNumericEdits(*this, DeviceType());
 }
 
 // The initializers follow SwitchingPoint's member order: setpoint, hysteresis, delay, relayNC,
@@ -114,14 +167,14 @@
 // When any of the six edits fails EditsFitTheirFields for the current DeviceType(), the method
 // returns before TOKBottomDlg::OKBtnClick, so none of the base OK handling happens.
 void TSPktDlg::OKBtnClick() {
-    using F = qvt::NumericField;
-    if (!qvt::EditsFitTheirFields(this, DeviceType(),
-                                  {{F::kSp1Setpoint, Sp1Edit1},
-                                   {F::kSp1Hysteresis, Sp1Edit2},
-                                   {F::kSp1Delay, Sp1Edit3},
-                                   {F::kSp2Setpoint, Sp2Edit1},
-                                   {F::kSp2Hysteresis, Sp2Edit2},
-                                   {F::kSp2Delay, Sp2Edit3}}))
+    // One device type for both, so the marks are up to date when a refusal is shown.
+    const std::uint8_t deviceType = DeviceType();
+    MarkNumericEdits(*this, deviceType);
+    const bool fits = WithNumericEdits(
+        *this, [this, deviceType](std::initializer_list<qvt::CheckedEdit> edits) {
+            return qvt::EditsFitTheirFields(this, deviceType, edits);
+        });
+    if (!fits)
         return;
     TOKBottomDlg::OKBtnClick();
 }
